A scripted or benchmark run can need many options, and today they have to be typed on the command line or kept in a shell wrapper. An argument such as @run.args is refused as an unknown option. Let @FILE stand where an option may stand and read further options from that text file, with quotes for values that contain spaces and # for comments. Options after it should still be able to replace what the file set. A mistake in the file should be reported with the file's name, and --help should mention the syntax.

Parse walks the argument vector from index 1, takes each entry as an option name, looks it up with FindOption and runs the handler at once. Options can only come from that vector. If I pass @run.args, the name contains no leading "--", the lookup most likely finds nothing, and the run ends with status 2. A set of options that belongs together therefore has to live in shell history or in a wrapper script that differs per platform.

The @FILE form suits this loop because such an argument in an option position has no useful meaning now. It would only work if somebody registered an option whose name begins with @. The options I know of from the program, --level in the main program and --replay-speed in a test, begin with two dashes, so I consider the prefix free.

An alternative is a normal option added through AddValue, whose handler reads the file. A handler only receives its value and returns an error text, though, so it would have to call Parse again from inside Parse. It would also have no way to pass on the status 0 that --help produces. Handling the prefix in the loop itself avoids both problems, and the options from the file go through exactly the same lookup and handlers as typed ones.

I insert the file's arguments directly after the @FILE entry and continue the loop. Since args is a const reference in the signature, Parse needs a working copy, so the parameter becomes given and args becomes a local vector. The types in the signature stay the same, which means the declaration and the callers are not affected. The copy is made once per call and holds a handful of strings, so its cost does not matter.

Inserting in place also gives the right precedence for free. The comment at the top says that a repeated option is handled again and that the later value replaces the earlier one in the core options. A value typed after @run.args therefore replaces the one from the file, and a value typed before it is replaced by the file. That is what someone needs who keeps a common setup in a file and varies one setting by hand.

The position of the check matters. When an option takes its value from the next argument, the existing code accepts that argument whatever it looks like and moves the index past it. I keep that rule, so in --scene @x the text @x is still the value and no file is opened. Only an argument that the loop meets at the start of an iteration is tested for the prefix, and an inline value such as --scene=@x is not touched either, because that argument begins with a dash.

For the file format I want something that can be written by hand without surprises. Spaces, tabs and carriage returns separate arguments, so a file with Windows line endings works on other systems too. Double quotes keep spaces inside an argument, and an empty pair of quotes yields an empty argument. A # that begins a word starts a comment, while a # inside a word is an ordinary character. I leave out backslash escapes on purpose, because they would damage Windows paths. The price is that an argument from a file cannot contain a double quote, which I accept for option values.

Take a file run.args with the single line --scene "main menu" # start here, and the arguments pimbo and @run.args. Under the present lines the result is the message "pimbo: unknown option '@run.args' (see --help)" and status 2. Under the new lines the file yields the two arguments --scene and main menu, the working vector grows to four entries, and fileEnd becomes 4. The loop then meets --scene at index 2, takes the entry at index 3 as its value and runs the handler.

A plain insertion has one trap. Suppose run.args contains only --scene and the command line is pimbo @run.args --help. After the insertion --help directly follows --scene, and the old bound of args.size() would hand it over as the scene name. The user would start a run with a strange scene instead of seeing the usage. I therefore limit a value to the same source as its option: while the index lies below fileEnd, the bound is fileEnd. Here that is 3, so --scene at index 2 is refused for lacking a value.

Files that name other files need a decision, because a file that names itself would otherwise grow the vector without end. I could track the chain of open files, but I see no need for nesting in a list of run options. An @ argument in an option position inside a file is refused with a message that quotes it. Several files one after another on the command line do work, since the index is no longer below the first file's fileEnd when the loop reaches the second one.

Errors must say where they come from. With a file involved, a message that only names the option leaves the user searching the command line for something that is not there. A small lambda, refuse, writes the program name, then the file name if the current argument came from one, then the reason, and returns 2. The four existing error exits in the loop go through it. For typed arguments they print the same texts as before, so a test or script that compares them should not notice a difference.

Reading the file has its own failures. A missing file and a read error give the same message with the path in it, and @ without a name is refused too. An unclosed quote is reported with path and line number, because otherwise it is tedious to find. The file is read completely before any of its options is handled, so none of them takes effect if the file itself is malformed. A wrong option in a well-formed file behaves like a typed one: what came before it has already been applied, as the comment at the top says.

Two more things have to follow. The usage text gets a line for @FILE, aligned with the --help line and placed before it, because nobody would discover the syntax otherwise. The comment at the top currently describes Parse as splitting each argument into name and value, so it needs a sentence about argument files. A relative path given after @ is opened as it stands, so it depends on the working directory, and values in the file are passed to the handlers unchanged.

Tests should pin down the precedence in both directions, a quoted value with a space, a comment, and Windows line endings. They should also check that --scene @x still takes @x as its value, and that an option at the end of a file does not take the next typed argument. On the error side I want status 2 for a missing file, an unclosed quote, a nested @ and an unknown option in a file, with the file name in the text each time. Finally, --help inside a file should print the usage and return 0.

@@ -5,11 +5,15 @@
  * handler at once, so a repeated option is handled again and the later value replaces the earlier
  * one in the core options. The first bad argument ends the run, while what came before it has
  * already been applied.
+ * An argument @FILE in the place of an option stands for the arguments written in that file. They
+ * are handled at that point of the order, so an option after @FILE can replace one from the file.
  */
 #include "engine/core/CommandLine.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -31,6 +35,49 @@
     // enough.
     if (ParseNumber(text, out) && std::isfinite(out) && out > 0) return {};
     return option + " needs a number of seconds above 0, not '" + text + "'";
+}
+
+// Appends the arguments of one line of an argument file to args; false when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote begins a word even with nothing inside, so that "" gives an empty argument.
+            // There is no escape character, which keeps the backslashes of Windows paths.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line ends leaves at the end of each line.
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            // Only a '#' at the start of a word opens a comment: "a#b" is one argument.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return !quoted;
+}
+
+// Reads all arguments of an argument file into args; an error text when that fails.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& args) {
+    const std::string unreadable = "cannot read the argument file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, args))
+            return path + ":" + std::to_string(number) + ": a quote is not closed";
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 }  // namespace
@@ -153,11 +200,35 @@
     return Parse(args, out, err);
 }
 
-std::optional<int> CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out,
+std::optional<int> CommandLine::Parse(const std::vector<std::string>& given, std::ostream& out,
                                       std::ostream& err) {
+    // A working copy, since the arguments of an argument file are inserted behind its @FILE.
+    std::vector<std::string> args = given;
     const std::string program = args.empty() ? "pimbo" : args.front();
+    // The latest argument file, and the index just past the last argument that came from it.
+    std::string file;
+    size_t fileEnd = 0;
     // Starts at 1 because the first argument is the program's name.
     for (size_t i = 1; i < args.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        // Writes the reason, with the file's name when the argument came from one, and gives the
+        // exit status.
+        auto refuse = [&](const std::string& reason) {
+            err << program << ": " << (inFile ? file + ": " : "") << reason << "\n";
+            return 2;
+        };
+        if (args[i].rfind('@', 0) == 0) {
+            // Files do not nest, so a file that names itself cannot go on forever.
+            if (inFile) return refuse("an argument file cannot name another one ('" + args[i] + "')");
+            file = args[i].substr(1);
+            if (file.empty()) return refuse("@ needs a file name");
+            std::vector<std::string> fileArgs;
+            if (const std::string problem = ReadArgumentFile(file, fileArgs); !problem.empty())
+                return refuse(problem);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
+            continue;
+        }
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, and only after a leading "--": "--scene=a=b" gives the name
@@ -173,31 +244,21 @@
             return 0;
         }
         const Option* option = FindOption(name);
-        if (!option) {
-            err << program << ": unknown option '" << args[i] << "' (see --help)\n";
-            return 2;
-        }
+        if (!option) return refuse("unknown option '" + args[i] + "' (see --help)");
         if (option->flag) {
-            if (inlineValue) {
-                err << program << ": " << name << " takes no value\n";
-                return 2;
-            }
+            if (inlineValue) return refuse(name + " takes no value");
             option->flag();
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                err << program << ": " << name << " needs a value (" << option->valueName << ")\n";
-                return 2;
-            }
+            // An option at the end of a file does not take its value from the command line.
+            const size_t end = inFile ? fileEnd : args.size();
+            if (i + 1 >= end) return refuse(name + " needs a value (" + option->valueName + ")");
             // The next argument is taken as the value whatever it looks like, and the index moves
             // on so that it is not read as an option too.
             inlineValue = args[++i];
         }
-        if (const std::string problem = option->value(*inlineValue); !problem.empty()) {
-            err << program << ": " << problem << "\n";
-            return 2;
-        }
+        if (const std::string problem = option->value(*inlineValue); !problem.empty()) return refuse(problem);
     }
     return std::nullopt;
 }
@@ -214,6 +275,7 @@
             left += "  ";
         text += left + o.help + "\n";
     }
+    text += "  @FILE                 read more options from FILE (\"...\" keeps spaces, # starts a comment)\n";
     text += "  --help                show this text\n";
     return text;
 }
